The probe misreports children that an accessible object gives by child ID instead of as an object. In the tree it writes only "simple child" and the number, with no role, state, position, name or value, and nothing below such a child is read. In the hit lines it names the container, although the container answered with one of its elements. A screen reader would read the element itself. Children given by ID should get the same tree line as any other object, with their own subtree where they have one, and hit lines should name the element found.

In MSAA an object can hand out a child in two ways: as VT_DISPATCH, which is an object with its own IAccessible, or as VT_I4, which is a child ID that is only meaningful to the parent. Describe handles the first case fully. For the second it prints the depth, the words "simple child" and the ID. That line does not follow the format in the header comment, and it drops everything a client would want to know about the element.

HitTest has the same blind spot, but it hides it better. Its loop continues only while accHitTest answers with VT_DISPATCH. When the answer is VT_I4, the loop ends, hit is cleared, and the role and name are read with Self(). That is right when the ID is CHILDID_SELF, but with any other ID the probe reports the container, although accHitTest has pointed at one of its elements. A test reading that output could blame the program for a wrong hit, or miss one.

Take a list with role 33 and the name "Files", at depth 1, whose second element has ID 2, role 34 and the name "Second", and no object of its own. Today the tree has "2 simple child 2" for that element, and a hit on it at 50,60 gives "hit 50 60 33 |Files|". With the new behaviour the tree line starts with "2 34", followed by the state, the rectangle, the name and the value of the element, and the hit line becomes "hit 50 60 34 |Second|".

An ID does not prove that the child lacks an object. A server may enumerate IDs and still return an IDispatch from get_accChild, so a client has to ask before it treats the child as a simple element. I put that question into one helper, ChildObject, which accepts either VARIANT type and returns an IAccessible or null. Describe and HitTest both need the same answer, and two separate copies of the rule could drift apart. The helper does not call get_accChild for CHILDID_SELF, because that ID means the parent itself and HitTest has to stop there.

For a true simple element the parent has to be asked with the child's ID in place of CHILDID_SELF. The property calls in Describe already take a VARIANT, so I split the part that prints the line into DescribeOne, which receives that VARIANT. Describe calls it with Self() and then goes on to the children, while a simple element gets only the line, since it cannot have children. Extending the "simple child" text with a few more fields would be a smaller change, but every reader of the output would then have to know two formats for the same facts.

In HitTest I keep a VARIANT called element, which starts as Self() and takes over the answer only when that answer is VT_I4 and no object stands behind it. Copying hit is safe there, because a VT_I4 VARIANT owns nothing, so the later VariantClear(&hit) does not affect the copy. If accHitTest fails, returns VT_EMPTY or gives an object that does not support IAccessible, element remains Self(), so the hit line is the same as now. The limit of 16 steps also remains, and it now counts steps through an ID as well.

The reference counts need care. For VT_DISPATCH the VARIANT still owns its pointer and is cleared later by the caller, so ChildObject calls AddRef before its own Release. For an ID, get_accChild hands over a reference, and the same Release gives it back. The returned IAccessible belongs to the caller in both cases. A child that is neither an ID nor a usable dispatch pointer still prints "simple child -1", and a dispatch pointer without IAccessible still prints nothing.

A test should pin down three servers' answers: an ID without an object, an ID for which get_accChild returns an object with children, and a hit answered with CHILDID_SELF. The last one has to give the same line as before. If the program under test probably hands out objects throughout, its existing expectations are untouched, but that still has to be checked against the tests that parse this output.

@@ -1,6 +1,7 @@
 // An MSAA client, as a screen reader is one: finds the window titled "Quenlow" from another process
 // and writes what it reads of its client object, one line per object, depth first:
 //   <depth> <role> <state, hex> <left> <top> <width> <height> |<name>|<value>|
+// (a simple element, a child ID with no object behind it, is read through its parent)
 // then, for each "x,y" on the command line (screen pixels), what accHitTest finds there:
 //   hit <x> <y> <role> |<name>|
 // and last the answers to calls a client gets wrong (a child out of range, a wrong VARIANT type):
@@ -39,23 +40,43 @@
   return v;
 }
 
-void Describe(IAccessible* a, int depth) {
-  const VARIANT self = Self();
+// The object a child VARIANT stands for, the caller's to release; null for a simple element or CHILDID_SELF.
+IAccessible* ChildObject(IAccessible* parent, const VARIANT& child) {
+  IDispatch* found = nullptr;
+  if (child.vt == VT_DISPATCH && child.pdispVal) {
+    found = child.pdispVal;
+    found->AddRef();
+  } else if (child.vt == VT_I4 && child.lVal != CHILDID_SELF) {
+    parent->get_accChild(child, &found);
+  }
+  if (!found) return nullptr;
+  IAccessible* object = nullptr;
+  found->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
+  found->Release();
+  return object;
+}
+
+// Writes one line: the object's own for CHILDID_SELF, else that of its simple element with this ID.
+void DescribeOne(IAccessible* a, const VARIANT& id, int depth) {
   BSTR name = nullptr, value = nullptr;
   VARIANT role, state;
   VariantInit(&role);
   VariantInit(&state);
   long left = 0, top = 0, width = 0, height = 0;
-  a->get_accName(self, &name);
-  a->get_accValue(self, &value);
-  a->get_accRole(self, &role);
-  a->get_accState(self, &state);
-  a->accLocation(&left, &top, &width, &height, self);
+  a->get_accName(id, &name);
+  a->get_accValue(id, &value);
+  a->get_accRole(id, &role);
+  a->get_accState(id, &state);
+  a->accLocation(&left, &top, &width, &height, id);
   std::printf("%d %ld %lx %ld %ld %ld %ld |%s|%s|\n", depth, role.vt == VT_I4 ? role.lVal : -1L,
               state.vt == VT_I4 ? (unsigned long)state.lVal : 0UL, left, top, width, height, Utf8(name).c_str(),
               Utf8(value).c_str());
   SysFreeString(name);
   SysFreeString(value);
+}
+
+void Describe(IAccessible* a, int depth) {
+  DescribeOne(a, Self(), depth);
 
   long count = 0;
   if (FAILED(a->get_accChildCount(&count)) || count <= 0) return;
@@ -64,14 +85,13 @@
   // AccessibleChildren reads through the object's IEnumVARIANT.
   if (FAILED(AccessibleChildren(a, 0, count, children.data(), &got))) return;
   for (long i = 0; i < got; ++i) {
-    if (children[i].vt == VT_DISPATCH && children[i].pdispVal) {
-      IAccessible* child = nullptr;
-      if (SUCCEEDED(children[i].pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&child)))) {
-        Describe(child, depth + 1);
-        child->Release();
-      }
-    } else {
-      std::printf("%d simple child %ld\n", depth + 1, children[i].vt == VT_I4 ? children[i].lVal : -1L);
+    if (IAccessible* child = ChildObject(a, children[i])) {
+      Describe(child, depth + 1);
+      child->Release();
+    } else if (children[i].vt == VT_I4) {
+      DescribeOne(a, children[i], depth + 1);
+    } else if (children[i].vt != VT_DISPATCH || !children[i].pdispVal) {
+      std::printf("%d simple child -1\n", depth + 1);
     }
     VariantClear(&children[i]);
   }
@@ -82,22 +102,24 @@
   VariantInit(&hit);
   IAccessible* at = root;
   at->AddRef();
-  // As a screen reader does: ask again of what was found until an object answers itself.
-  for (int step = 0; step < 16 && SUCCEEDED(at->accHitTest(x, y, &hit)) && hit.vt == VT_DISPATCH; ++step) {
-    IAccessible* next = nullptr;
-    hit.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&next));
+  VARIANT element = Self();
+  // As a screen reader does: ask again of what was found until an object answers itself or a simple element.
+  for (int step = 0; step < 16 && SUCCEEDED(at->accHitTest(x, y, &hit)); ++step) {
+    IAccessible* next = ChildObject(at, hit);
+    if (!next) {
+      if (hit.vt == VT_I4) element = hit;
+      break;
+    }
     VariantClear(&hit);
-    if (!next) break;
     at->Release();
     at = next;
   }
   VariantClear(&hit);
-  const VARIANT self = Self();
   BSTR name = nullptr;
   VARIANT role;
   VariantInit(&role);
-  at->get_accName(self, &name);
-  at->get_accRole(self, &role);
+  at->get_accName(element, &name);
+  at->get_accRole(element, &role);
   std::printf("hit %ld %ld %ld |%s|\n", x, y, role.vt == VT_I4 ? role.lVal : -1L, Utf8(name).c_str());
   SysFreeString(name);
   at->Release();
